The plan record tests mostly check well-formed values. A fresh end plane is checked for link indexes of -1, but not for what its link resolves to, and a link to a segment or end that the document lacks is not tried. Matrix histories are not asked for a step outside their range. The one impossible grid size, SIZE_MAX / 8, is so large that it would fail even if its byte count overflowed. Please cover these inputs, including a grid of zero cells and sizes whose byte count wraps to almost nothing, so that a regression cannot turn them into out-of-range access.

The record tests describe fresh records well, but they say little about bad indexes and counts. For a new end plane they check that m_linkedSegment and m_linkedEnd are both -1, which states how "unlinked" is stored and not what the program makes of it. Code that follows a link goes through GetLinkedPlane, whose contract is null when the plane is unlinked or when the link names a segment or end the document does not have. I want that contract checked beside the stored values, because a wrong answer there is a pointer into memory outside the segment list.

The weakest present check is the one on AllocScanArray. It passes SIZE_MAX / 8 records of cuVector3f, each 16 bytes long. With a 64-bit size_t that is 2^61 - 1 records, and the multiplication wraps to 2^64 - 16 bytes. No allocator can supply that, so the result is null whether or not the count is checked before multiplying. The message "an impossible size fails without throwing" is true, but the check would not notice if the overflow guard disappeared.

The dangerous counts lie just past the largest one whose byte size fits. SIZE_MAX / 16 + 1 records is 2^60, whose byte count wraps to 0, and SIZE_MAX / 16 + 2 wraps to 16 bytes. Without a guard, the second request could well succeed and return a block for one record to a caller that believes it has 2^60 + 1. The allocator compares the count with SIZE_MAX / sizeof(T) before multiplying, so both requests give null today. I keep the SIZE_MAX / 8 check, since it still covers a plainly huge request, and add these two next to it. I compute the limit from sizeof(cuVector3f), so the wrapped sizes stay 0 and one record with a narrower size_t as well. A count of zero joins them, because it should also give null and not an empty block that looks like a grid.

For links, I build a document with two segments and take end 1 of segment 0 as the plane under test. The pairs (-1, 0), (2, 0), (1, -1) and (1, 2) each put exactly one index just outside its range, so a missing bound on either side of either index shows up separately. The pair goes into the failure text, which says at once which bound is gone. Afterwards the link is set to segment 1, end 0, and must resolve to that very end plane by address. Without this last check, a GetLinkedPlane that always returned null would pass.

In the fresh-segment test I only add the null check inside the existing loop. The document there has not been given any segments, so this also covers resolving a link against an empty list. It needs no fixture of its own.

Matrix histories have a similar boundary, handled by HistoryEntryAt. Take a history of two entries, the identity and a matrix with 5 in its x translation. Index -1 must name the first entry and leave the size at 2. Index 3 must return the translated matrix and grow the history to 4 entries, with entry 2 also holding that matrix and entry 0 still the identity. An empty history asked for index 1 must yield the identity and end with 2 entries. The present copy test only appends to a history and checks that the source is unaffected, so none of this is pinned there.

I call HistoryEntryAt on plain vectors and not HistoryEntry on an end plane. The padding rule is the same by contract, the statement that an index below 0 names entry 0 belongs to the free function, and no document is needed. I use a non-identity last entry on purpose: with identities alone, padding with the last entry and padding with the identity would look the same.

I considered trying LinkTo with missing ends too, but a valid LinkTo also updates the placement, which belongs more to plan editing than to these records, so I leave it out. No program code has to change, since the declared contracts already promise these results. The only supporting change is including the vector header, because the history test names std::vector directly, and the comment above the scan record test gains a sentence on the refused grid sizes.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FakeUserInterface.h"
 #include "PassResults.h"
@@ -28,6 +29,7 @@
     EXPECT_EQ(e.m_pView, &view);
     EXPECT_EQ(e.m_linkedSegment, -1);
     EXPECT_EQ(e.m_linkedEnd, -1);
+    EXPECT_EQ(e.GetLinkedPlane(), nullptr);
     EXPECT_EQ(e.m_fitCutPlane, -1);
     EXPECT_EQ(e.m_matrix, Matrix4x4());
     ASSERT_EQ(e.m_matrixHistory.size(), 1u);
@@ -39,7 +41,44 @@
   EXPECT_EQ(s.m_endPlanes[0].m_matrixHistory.size(), 1u);
 }
 
-// Scan records start with the three trailing indexes at -1 and no grids.
+// A link that names a segment or an end the document does not have counts
+// as no link; one that names an existing end resolves to that end.
+TEST(PlanRecords, LinkToAMissingEndIsNoLink) {
+  auto doc = std::make_unique<CRZBasicFrameworkDoc>();
+  doc->m_segments.assign(2, FibulaSegment(doc.get()));
+  doc->m_segmentCount = 2;
+  SegmentPlane& plane = doc->m_segments[0].m_endPlanes[1];
+  const std::pair<int, int> missing[] = {{-1, 0}, {2, 0}, {1, -1}, {1, 2}};
+  for (const auto& [segment, end] : missing) {
+    plane.m_linkedSegment = segment;
+    plane.m_linkedEnd = end;
+    EXPECT_EQ(plane.GetLinkedPlane(), nullptr) << "segment " << segment << ", end " << end;
+  }
+  plane.m_linkedSegment = 1;
+  plane.m_linkedEnd = 0;
+  EXPECT_EQ(plane.GetLinkedPlane(), &doc->m_segments[1].m_endPlanes[0]);
+}
+
+// A history index outside the history stays in range: missing steps repeat
+// the last entry (the identity when there is none), and an index below 0
+// names the first entry.
+TEST(PlanRecords, HistoryIndexOutsideTheHistory) {
+  Matrix4x4 moved;
+  moved.m_val[3] = 5.0f;
+  std::vector<Matrix4x4> history{Matrix4x4(), moved};
+  EXPECT_EQ(&HistoryEntryAt(history, -1), &history[0]);
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_EQ(HistoryEntryAt(history, 3), moved);
+  ASSERT_EQ(history.size(), 4u);
+  EXPECT_EQ(history[0], Matrix4x4());
+  EXPECT_EQ(history[2], moved);
+  std::vector<Matrix4x4> empty;
+  EXPECT_EQ(HistoryEntryAt(empty, 1), Matrix4x4());
+  EXPECT_EQ(empty.size(), 2u);
+}
+
+// Scan records start with the three trailing indexes at -1 and no grids. A
+// grid of no cells, or of more bytes than a size_t can count, is null.
 TEST(PlanRecords, NewScanRecord) {
   SegmentScanData r;
   EXPECT_EQ(r.m_maxRow, -1);
@@ -51,6 +90,12 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(grid[12345].w, 0);
   EXPECT_FALSE(AllocScanArray<cuVector3f>(SIZE_MAX / 8)) << "an impossible size fails without throwing";
+  EXPECT_FALSE(AllocScanArray<cuVector3f>(0)) << "no cells, no grid";
+  // Just past the limit the byte count wraps to 0 and to one record, which
+  // an allocator could supply.
+  constexpr size_t mostRecords = SIZE_MAX / sizeof(cuVector3f);
+  EXPECT_FALSE(AllocScanArray<cuVector3f>(mostRecords + 1)) << "a byte count that wraps to 0";
+  EXPECT_FALSE(AllocScanArray<cuVector3f>(mostRecords + 2)) << "a byte count that wraps to one record";
 }
 
 // The analysis results of segments go with them, whichever way they go: on
